The axis drawing tests check inward ticks, logarithmic scales, custom labels, hidden axes, inversion, automatic ends and Extend on the X axis only. The Y axis paints through its own Draw and writes its own two range ends, so a fault there could pass unnoticed. We want the Y axis covered in those same situations. The linear case should also bound the length of Y minor ticks and check that Y majors carry a label while the minors do not. A further case should show that switching on one axis' grid does not draw the other's. The existing X checks should stay as strict as they are.

The header declares TXAxis and TYAxis as two final classes. Each has its own Draw, and its own endsOf, setEnds and axisLength. The tick computation and the range update sit in the shared TAxis, but everything that decides which side of the line a tick falls on, or which pair of range values an axis owns, is written twice. A test on the X axis therefore says little about the Y axis, and most of the cases here end in checks such as graph.XAxis().tickCount() or at(graph.XToPixel(1), ...) and go no further.

Even the linear case is weaker on the Y side. For a minor tick on the X axis it checks both that the last pixel is red and that the pixel at y0() + minor + 1 is not. For the Y axis it has only the first half. Suppose x0() is 40 and unit() is 1, so minor is 3. Today the only Y check at value 4 reads column 38 and expects red. A faulty Y tick five pixels long would cover columns 40 down to 36 and still pass. With a second check at minor + 1, the test also reads column 36 and fails on that tick.

The Y labels have no check in that case either. If the Y axis drew its ticks correctly but lost its text, or wrote a text at each minor tick, the linear test would stay green. I want ink beside 0, 5 and 10, and none beside 1, 4 and 9.

Writing at(x0() - something, graph.YToPixel(v)) in every new case would make the sign easy to get wrong, because outward on the Y axis means a smaller column. I add a small helper to the fixture, atYAxis, which takes the value and the distance outward from the axis line. A negative distance looks into the plot area. With x0() at 40, atYAxis(5, 7) reads column 33 and atYAxis(5, -7) reads column 47. The Y checks of the linear case move to this helper and read exactly the pixels they read before.

The second helper, yLabelInk, counts ink in a box beside a value. The box is 8 columns wide and ends two pixels past the end of an outward major tick. With the same assumed numbers it covers columns 24 to 31, while the red major tick that the test checks ends at column 33. I keep it to 8 columns on purpose. A wider box could run off the left edge of the image, where the left margin is probably only as wide as the ticks and labels need, and inkIn takes its background colour from the box's first corner.

I considered parameterising the whole fixture over the two axes, so that each test body would run twice. I decided against it. The X tests contain expectations that have no mirror image, such as the label moving up under the line once the ticks point inward. The pixel arithmetic also differs in sign and in which coordinate varies. A generic body would hide that arithmetic behind more helpers than two, and a failure would be harder to read. Separate Y cases next to their X siblings keep each expectation visible.

For inward ticks I check the tick at 5 in both directions. Outward, column x0() - major + 1 is red and the pixel two columns inside the plot is not. Inward, column x0() + major - 1 is red, the pixel just left of the line is not, and the tick does not grow beyond its length. I also check that the X tick at 5 still points down, since the direction belongs to one axis. I do not assert where the Y label goes after the switch. The X case shows what happens there for X, but whether the Y label moves closer to the line still has to be checked before a test fixes it.

For the logarithmic case I use 1 to 100 instead of three decades. The header says that logTicks thins the ticks when ten per decade exceed the room the axis has, and the 360-pixel height gives the Y axis less room than the 480-pixel width gives the X axis. Two decades keep the ticks about as far apart as in the X case. In axis space the ends become 0 and 2. The step is 0.9 in the first decade and 9 in the second, so minors fall at 1.9, 2.8, 19 and 46, the last being 10 plus 4 times 9. The value 1.45 lies between two ticks and must show the axis line alone.

Custom labels follow the same reasoning. With numeric labels off on the Y axis and a text at 5, the tick at 5 must have its full major length with ink beside it, and neither 4 nor 10 may have a tick. A label at 50 lies outside the range and must not put a tick at the end of the axis. The X axis keeps its numeric minor at 4, because the switch belongs to one axis. After Clear the Y labels must be gone too, as the header promises that for both axes.

A hidden Y axis must leave no line at 2.5 and no tick at 5, while its horizontal grid line at 5 still crosses x = 5.5. The X axis must still draw its tick. For inversion, the header states that the bottom end is the larger one on an inverted axis, so the ranges must read 10 at the bottom and 0 at the top. Since pixel rows grow downwards, YToPixel(9) must then be greater than YToPixel(1).

Automatic ends are where a mix-up of argument order would show. SetRanges takes left, bottom, right, top. With the Y axis automatic, SetRanges(0, 0.3, 10, 9.74321) must leave 0.0 at the bottom and 9.74 at the top, because UpdateRange does the rounding in the shared base. The fixed X ends must stay 0 and 10. An axis that wrote its ends into the wrong pair would leave 9.74321 at the top, and today no check looks at that value. With the Y axis inverted, the larger end goes in as the bottom argument and must come back there as 9.74.

Extend has the same exposure, since it hands its new ends to the chart through the axis. After Draw the Y step on 0 to 10 is 1, as the ticks in the linear case show. Extend(1, 2) must therefore give -1 at the bottom, 12 at the top, 14 ticks and a first tick at -1. I add that the X ends still read 0 and 10.

The grid needs one more case, because with both grids switched on and both set to clLime, a test cannot tell which axis drew a given line. If the Y axis looked at the X axis' grid switch, nothing would differ. I switch on one grid at a time. With only the X grid, the pixel at x = 3, y = 3.5 is lime and the one at x = 3.5, y = 3 is white. With only the Y grid, the two colours swap.

All of this stays within the tests and needs no new include, because Draw, SetRanges, Extend and the property setters are already used here or declared on TAxis. The existing X expectations keep their positions and colours. The main risk is a pixel that depends on fonts, so the label checks ask only whether there is ink and never how much.

@@ -46,6 +46,14 @@
     // Tick lengths in these tests are multiples of this unit: a major tick is 8 units and a minor
     // tick is 3.
     int unit() const { return graph.scaleUnit(); }
+    // The colour in the row of the value v, `out` pixels left of the Y axis line. Outward ticks lie
+    // at positive distances; a negative `out` looks into the plot area.
+    QColor atYAxis(double v, int out) const { return at(x0() - out, graph.YToPixel(v)); }
+    // Ink where the Y label of the value v ends: 8 columns just past the end of an outward major
+    // tick, from 6 rows above the tick to 6 rows below it.
+    int yLabelInk(double v) const {
+        return inkIn(QRect(x0() - 8 * unit() - 8, graph.YToPixel(v) - 6, 8, 13));
+    }
     // Pixels in a box that differ from the colour at its first corner.
     int inkIn(const QRect& box) const {
         // The top-left corner is taken as the background. A box must therefore start on
@@ -77,7 +85,8 @@
         // This is the last pixel of an 8-unit tick below the axis line. The next check probes the
         // mirrored pixel left of the Y axis line.
         EXPECT_EQ(at(x, y0() + major - 1), kRed) << "major at " << v;
-        EXPECT_EQ(at(x0() - major + 1, graph.YToPixel(v)), kRed) << "Y major at " << v;
+        EXPECT_EQ(atYAxis(v, major - 1), kRed) << "Y major at " << v;
+        EXPECT_GT(yLabelInk(v), 0) << "Y label at " << v;
     }
     for (double v : {1.0, 4.0, 9.0}) {
         const int x = graph.XToPixel(v);
@@ -85,13 +94,15 @@
         // Two rows past the end of a minor tick must be clear, which bounds the minor length at 3
         // units.
         EXPECT_NE(at(x, y0() + minor + 1), kRed) << "minor too long at " << v;
-        EXPECT_EQ(at(x0() - minor + 1, graph.YToPixel(v)), kRed) << "Y minor at " << v;
+        EXPECT_EQ(atYAxis(v, minor - 1), kRed) << "Y minor at " << v;
+        EXPECT_NE(atYAxis(v, minor + 1), kRed) << "Y minor too long at " << v;
+        EXPECT_EQ(yLabelInk(v), 0) << "Y minor with a label at " << v;
     }
     for (double v : {0.5, 2.5, 7.5}) { // between ticks: only the axis line
         EXPECT_NE(at(graph.XToPixel(v), y0() + 2), kRed) << v;
         EXPECT_EQ(at(graph.XToPixel(v), y0()), kRed) << "axis line at " << v;
-        EXPECT_NE(at(x0() - 2, graph.YToPixel(v)), kRed) << v;
-        EXPECT_EQ(at(x0(), graph.YToPixel(v)), kRed) << "Y axis line at " << v;
+        EXPECT_NE(atYAxis(v, 2), kRed) << v;
+        EXPECT_EQ(atYAxis(v, 0), kRed) << "Y axis line at " << v;
     }
 }
 
@@ -113,6 +124,24 @@
     // Once the tick points inward, the label takes the space the tick left, and the full box now
     // holds ink.
     EXPECT_GT(inkIn(QRect(x5 - 12, y0() + 2, 24, major - 3)), 0) << "the label moved up to the line";
+}
+
+// Turned inward, the Y tick at 5 leaves the left side of the axis line and reaches just as far into
+// the plot area. The X axis keeps its own direction.
+TEST_F(AxisDrawTest, InwardYTicksPointIntoThePlot) {
+    graph.YAxis().Ticks().MinorVisible = false;
+    graph.Draw();
+    const int major = 8 * unit();
+    EXPECT_EQ(atYAxis(5, major - 1), kRed) << "outward: the tick stands left of the line";
+    EXPECT_NE(atYAxis(5, -2), kRed) << "outward: nothing inside the plot";
+    EXPECT_NE(atYAxis(4, 2), kRed) << "the minors are switched off";
+    graph.YAxis().Ticks().Direction = TTicksDirection::tdIN;
+    graph.Draw();
+    EXPECT_EQ(atYAxis(5, 1 - major), kRed) << "the tick points into the plot";
+    EXPECT_NE(atYAxis(5, -major - 1), kRed) << "the tick keeps its length";
+    EXPECT_NE(atYAxis(5, 2), kRed);
+    EXPECT_EQ(atYAxis(2.5, 0), kRed) << "the axis line stays";
+    EXPECT_EQ(at(graph.XToPixel(5), y0() + major - 1), kRed) << "the X tick stays outward";
 }
 
 TEST_F(AxisDrawTest, GridLinesAtEveryTick) {
@@ -128,6 +157,23 @@
     EXPECT_EQ(at(graph.XToPixel(3), graph.YToPixel(3.5)), kLime);
     EXPECT_EQ(at(graph.XToPixel(3.5), graph.YToPixel(3)), kLime);
     EXPECT_EQ(at(graph.XToPixel(3.5), graph.YToPixel(3.5)), QColor(Qt::white));
+}
+
+// Both grids have the same colour, so switching them on one at a time tells whose line is whose:
+// the X axis draws the vertical lines and the Y axis the horizontal ones.
+TEST_F(AxisDrawTest, EachGridBelongsToItsOwnAxis) {
+    const QColor ground(Qt::white);
+    graph.XAxis().SetGridColor(clLime);
+    graph.YAxis().SetGridColor(clLime);
+    graph.XAxis().SetGrid(true);
+    graph.Draw();
+    EXPECT_EQ(at(graph.XToPixel(3), graph.YToPixel(3.5)), kLime);
+    EXPECT_EQ(at(graph.XToPixel(3.5), graph.YToPixel(3)), ground);
+    graph.XAxis().SetGrid(false);
+    graph.YAxis().SetGrid(true);
+    graph.Draw();
+    EXPECT_EQ(at(graph.XToPixel(3), graph.YToPixel(3.5)), ground);
+    EXPECT_EQ(at(graph.XToPixel(3.5), graph.YToPixel(3)), kLime);
 }
 
 // A logarithmic axis stores its ends in decades: log10(1) = 0 and log10(1000) = 3.
@@ -157,6 +203,32 @@
     EXPECT_GT(inkIn(QRect(x10 + 4, labelTop, 14, 12)), 0);
 }
 
+// The Y axis is shorter than the X axis, so two decades keep its ticks about as far apart as the
+// three decades of the X case.
+TEST_F(AxisDrawTest, LogarithmicYTicksTenLinearStepsPerDecade) {
+    fixRange(graph.YAxis(), 1, 100);
+    graph.YAxis().SetLog(true);
+    graph.Draw();
+    EXPECT_NEAR(graph.ranges().bottom, 0.0, 1e-12);
+    EXPECT_NEAR(graph.ranges().top, 2.0, 1e-12);
+    // The X axis stays linear.
+    EXPECT_EQ(graph.ranges().left, 0.0);
+    EXPECT_EQ(graph.ranges().right, 10.0);
+    const int major = 8 * unit();
+    const int minor = 3 * unit();
+    for (double v : {1.0, 10.0, 100.0})
+        EXPECT_EQ(atYAxis(v, major - 1), kRed) << v;
+    EXPECT_GT(yLabelInk(10), 0) << "the decade is labelled";
+    // The step is 0.9 in 1..10 and 9 in 10..100, so 46 = 10 + 4*9 carries a minor.
+    for (double v : {1.9, 2.8, 19.0, 46.0}) {
+        EXPECT_EQ(atYAxis(v, minor - 1), kRed) << v;
+        EXPECT_NE(atYAxis(v, minor + 1), kRed) << v;
+    }
+    // Between the ticks at 1 and 1.9 there is only the axis line.
+    EXPECT_NE(atYAxis(1.45, 2), kRed);
+    EXPECT_EQ(atYAxis(1.45, 0), kRed);
+}
+
 TEST_F(AxisDrawTest, CustomLabelsReplaceTheNumbers) {
     // With numeric labels off, ticks appear only at custom labels. "beyond" at 50 lies outside
     // 0..10, and the checks below only require that nothing is drawn at the range end 10.
@@ -175,6 +247,21 @@
     EXPECT_TRUE(graph.XAxis().customLabels().empty());
 }
 
+// The Y axis takes custom labels of its own, and the X axis keeps its numbers meanwhile.
+TEST_F(AxisDrawTest, CustomYLabelsReplaceTheNumbers) {
+    graph.YAxis().setNumericLabels(false);
+    graph.YAxis().AddCustomLabel(QStringLiteral("five"), 5);
+    graph.YAxis().AddCustomLabel(QStringLiteral("beyond"), 50);
+    graph.Draw();
+    EXPECT_EQ(atYAxis(5, 8 * unit() - 1), kRed);
+    EXPECT_GT(yLabelInk(5), 0) << "the text stands left of its tick";
+    EXPECT_NE(atYAxis(4, 2), kRed) << "no numeric ticks";
+    EXPECT_NE(atYAxis(10, 2), kRed) << "nothing at the range end";
+    EXPECT_EQ(at(graph.XToPixel(4), y0() + 3 * unit() - 1), kRed) << "the X minor stays";
+    graph.Clear();
+    EXPECT_TRUE(graph.YAxis().customLabels().empty());
+}
+
 // The hidden X axis leaves neither a line at 2.5 nor a tick at 5, yet its vertical grid line at 5
 // still crosses y = 5.5.
 TEST_F(AxisDrawTest, InvisibleAxisDrawsNothingButKeepsItsGrid) {
@@ -187,6 +274,19 @@
     EXPECT_EQ(at(graph.XToPixel(5), graph.YToPixel(5.5)), kLime);
 }
 
+// The same for the hidden Y axis: its horizontal grid line at 5 still crosses x = 5.5, and the X
+// axis is drawn as before.
+TEST_F(AxisDrawTest, InvisibleYAxisDrawsNothingButKeepsItsGrid) {
+    graph.YAxis().SetVisible(false);
+    graph.YAxis().SetGrid(true);
+    graph.YAxis().SetGridColor(clLime);
+    graph.Draw();
+    EXPECT_NE(atYAxis(2.5, 0), kRed);
+    EXPECT_NE(atYAxis(5, 3), kRed);
+    EXPECT_EQ(at(graph.XToPixel(5.5), graph.YToPixel(5)), kLime);
+    EXPECT_EQ(at(graph.XToPixel(5), y0() + 8 * unit() - 1), kRed) << "the X tick stays";
+}
+
 // Inverted, the left end holds the larger value, so pixels grow as values fall. The major at 5 and
 // the minor at 1 keep their lengths.
 TEST_F(AxisDrawTest, InvertedAxisRunsFromTheLargerValue) {
@@ -197,6 +297,18 @@
     EXPECT_LT(graph.XToPixel(9), graph.XToPixel(1));
     EXPECT_EQ(at(graph.XToPixel(5), y0() + 8 * unit() - 1), kRed);
     EXPECT_EQ(at(graph.XToPixel(1), y0() + 3 * unit() - 1), kRed);
+}
+
+// On the inverted Y axis the bottom end holds the larger value. Pixel rows grow downwards, so 9 has
+// the larger row.
+TEST_F(AxisDrawTest, InvertedYAxisRunsFromTheLargerValue) {
+    graph.YAxis().SetInvert(true);
+    graph.Draw();
+    EXPECT_EQ(graph.ranges().bottom, 10.0);
+    EXPECT_EQ(graph.ranges().top, 0.0);
+    EXPECT_GT(graph.YToPixel(9), graph.YToPixel(1));
+    EXPECT_EQ(atYAxis(5, 8 * unit() - 1), kRed);
+    EXPECT_EQ(atYAxis(1, 3 * unit() - 1), kRed);
 }
 
 TEST_F(AxisDrawTest, AutomaticEndsAreRoundedAndWrittenBack) {
@@ -214,6 +326,23 @@
     EXPECT_DOUBLE_EQ(graph.ranges().right, 0.0);
 }
 
+// The Y ends are the second and fourth arguments. They round as the X ends do, and the fixed X
+// ends stay as given.
+TEST_F(AxisDrawTest, AutomaticYEndsAreRoundedAndWrittenBack) {
+    graph.YAxis().SetAutoMin(true);
+    graph.YAxis().SetAutoMax(true);
+    graph.SetRanges(0, 0.3, 10, 9.74321);
+    EXPECT_DOUBLE_EQ(graph.ranges().bottom, 0.0);
+    EXPECT_DOUBLE_EQ(graph.ranges().top, 9.74);
+    EXPECT_EQ(graph.YAxis().Decimals(), 1);
+    EXPECT_DOUBLE_EQ(graph.ranges().left, 0.0);
+    EXPECT_DOUBLE_EQ(graph.ranges().right, 10.0);
+    graph.YAxis().SetInvert(true); // the larger end sits at the bottom and is rounded there
+    graph.SetRanges(0, 9.74321, 10, 0.3);
+    EXPECT_DOUBLE_EQ(graph.ranges().bottom, 9.74);
+    EXPECT_DOUBLE_EQ(graph.ranges().top, 0.0);
+}
+
 TEST_F(AxisDrawTest, ExtendWidensTheRangeByWholeSteps) {
     graph.Draw();
     // Extend runs after Draw, when the step is 1. One step is added on the left and two on the
@@ -223,6 +352,18 @@
     EXPECT_NEAR(graph.ranges().right, 12.0, 1e-12);
     EXPECT_EQ(graph.XAxis().tickCount(), 14);
     EXPECT_NEAR(graph.XAxis().firstTick(), -1.0, 1e-12);
+}
+
+// Extending the Y axis moves the bottom and top ends and leaves the X ends alone.
+TEST_F(AxisDrawTest, ExtendWidensTheYRangeByWholeSteps) {
+    graph.Draw();
+    graph.YAxis().Extend(1, 2);
+    EXPECT_NEAR(graph.ranges().bottom, -1.0, 1e-12);
+    EXPECT_NEAR(graph.ranges().top, 12.0, 1e-12);
+    EXPECT_EQ(graph.YAxis().tickCount(), 14);
+    EXPECT_NEAR(graph.YAxis().firstTick(), -1.0, 1e-12);
+    EXPECT_NEAR(graph.ranges().left, 0.0, 1e-12);
+    EXPECT_NEAR(graph.ranges().right, 10.0, 1e-12);
 }
 
 // On a 200-pixel image the range 100..100.0004 gives ticks 0.0001 apart with long labels.
